The search box of a receipt's claim list takes a single beginning of a claim key or last name. On a receipt that covers many claims, a clerk cannot bring up two groups of claims together or look for a payment by its amount.

Let the filter hold several terms separated by ";". A row is found when any of the beginnings finds it, and it appears once even if two of them do. Terms such as ">=1,000", "<500" or "=980.00" narrow the result by the Amount cell. A filter with one ordinary beginning, or a blank one, must answer as it does today.

Today searchList trims the filter and hands it whole to Medic_LoadListORPayment_Search, together with the trimmed receipt. Whatever the clerk types is therefore one search text. The result goes through rowsOf and is returned as it comes, so nothing on this side can combine two searches or look at the amount of a row.

Take a receipt with two payments: claim 2403000001 with 800.00 and claim 2403000002 with 1,500.00. The filter "2403" probably brings both, since the procedure matches beginnings of keys and last names. The filter "2403; >=1,000" is sent as that literal text today, and it most likely finds no row, because no key or last name begins that way. With the new behaviour the first term is searched for, the second becomes a lower limit of 1,000.00, and only the row with 1,500.00 is left.

I do this on the program's side and leave the procedure alone. The procedure already answers one beginning correctly, and calling it once per beginning keeps its matching rule as the only one. Matching names here instead would mean copying that rule, including how it treats upper and lower case, and the two copies could drift apart. The cost is one call per beginning, which is acceptable for the few terms a clerk types.

The semicolon is the separator because a comma already has a meaning in these texts. Amounts are written "1,000.00", and a name may be typed with a comma after the last name. A semicolon should not occur in a key or a last name, so a filter that works today should not be cut in two by it.

Merging needs care because the rows are added up afterwards. The screen's total amount is listTotal over the rows shown, so a claim that is found by both its key and its last name would be counted twice if the two results were simply joined. A row is therefore skipped when an earlier term has already brought the same payment. The same payment means the same trimmed claim key and the same order, which is exactly the test receiptRemaining uses to leave out a payment being updated. I put that test in one helper and let both places call it.

The order can be 0 for every row when a result has no order column. Two payments of one claim under one receipt would then look identical. For that reason the rows of one answer are never compared with each other, only with the rows that earlier terms brought. With a single beginning there is nothing earlier to compare with, so the rows stay as the procedure gave them, in the same sequence. With several beginnings, the rows follow the order in which the terms were typed.

The amount terms need a definition of a row's amount, and listTotal already has one. It counts only rows with a claim key and reads the cell with readWhole, taking a rejected cell as 0. I move both rules into small helpers that the search and the total share, and listRemaining uses the claim-key helper as well. If the search read the cell differently, the rows selected by "<500" and the sum shown for them could follow different rules. The results of listTotal and listRemaining do not change.

The limits are stored as a lowest and a highest amount, both inclusive. Because Money counts whole centavos, a strict comparison is the inclusive one moved by a single centavo: "<500" gives a highest amount of 499.99, and ">1,000" gives a lowest amount of 1,000.01. An "=" term sets both ends to the same amount, so "=980.00" keeps exactly the rows of 980.00. When several limits are typed, the tighter one holds at each end, and a contradictory pair such as ">500; <100" finds no rows.

These limits look at the Amount cell, which holds the payment as stored, net of its tax. A payment box of 1,000.00 with 20.00 tax is in the list as 980.00, and that is the figure to search for. I think this is the right choice, since it is the number the clerk sees in the list.

A term that starts like a limit but has no readable amount after it is treated as a beginning. This matters while somebody is still typing: ">=" alone goes to the procedure as it does now, and "2403; >=" still shows the rows of "2403". The empty remainder has to be rejected explicitly, because readWhole answers 0 for an empty text and ">=" would otherwise silently mean at least 0.00.

If the filter holds only amount terms, there is no beginning to search for, and the limits apply to the receipt's whole list. I load that list with LoadORListPayments and an empty date, which is how receiptRemaining already reads it. A filter of only semicolons takes the same route and shows the whole list. A blank filter is different: it is what an empty search box sends today, so it still goes to the search procedure as an empty beginning.

Rows without a claim key need a decision too. Without an amount limit they stay in the result, as now. Once a limit is given they are dropped, because their amount is not counted as a payment anywhere, and a "<500" that kept them would show rows that match only by accident.

The signature of searchList stays as it is, so the screen can go on passing the text of its search box. The file also uses std::remove_if without including the algorithm header itself, and since the search now needs the same function and std::any_of, I include that header along with the one for QStringList.

Tests should pin that a plain beginning gives the same rows as before, that two beginnings matching the same claim return it once, and that two payments of one claim from a single answer both survive. For the limits, the values at the edge are the useful ones: 500.00 is outside "<500" and inside "<=500", and 1,000.00 is inside ">=1,000" and outside ">1,000". A filter of ">=" alone should behave as an ordinary beginning, and an amount-only filter should select from the receipt's whole list.

@@ -12,6 +12,10 @@
 #include "PaymentsOptions.h"
 #include "Transaction.h"
 #include "modLookup.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 namespace payments::batch {
 
@@ -36,6 +40,78 @@
     return rows;
 }
 
+// The sums and the search's amount limits both look only at rows with a claim key, and both take a
+// cell that readWhole rejects as 0, so that the rows found and their total follow one rule.
+bool hasClaim(const ListRow& r) { return !r.idNum.trimmed().isEmpty(); }
+
+Money paidAmount(const ListRow& r) { return readWhole(r.amount).value_or(Money()); }
+
+// Whether the row is the payment of that order of the claim; `key` comes trimmed.
+bool isPayment(const ListRow& r, const QString& key, int order) {
+    return r.idNum.trimmed() == key && r.order == order;
+}
+
+// A list filter as typed, its terms separated by ";": the beginnings of keys or last names, any of
+// which finds a row, and the limits (both inclusive) of the row's amount. "24030; SAN; >=1,000"
+// finds the rows of either beginning that show 1,000.00 or more.
+struct ListFilter {
+    QStringList beginnings;
+    std::optional<Money> least, most;
+};
+
+// Takes a term like ">=1,000", "<500" or "=980.00" into the limits, the tighter limit holding. Any
+// other term, also an operator without a readable amount, answers false and is left to the caller.
+bool takeLimit(ListFilter& f, const QString& term) {
+    const bool above = term.startsWith(QLatin1Char('>'));
+    const bool below = term.startsWith(QLatin1Char('<'));
+    QString rest = above || below ? term.mid(1) : term;
+    const bool equal = rest.startsWith(QLatin1Char('='));
+    if (!above && !below && !equal) return false;
+    if (equal) rest = rest.mid(1);
+    rest = rest.trimmed();
+    if (rest.isEmpty()) return false;  // readWhole would take it for 0
+    const std::optional<Money> amount = readWhole(rest);
+    if (!amount) return false;
+    // A strict comparison is the inclusive one moved by a centavo: "<500" is at most 499.99.
+    const Money step = Money::fromCentavos(equal ? 0 : 1);
+    const Money low = *amount + step;
+    const Money high = *amount - step;
+    if (!below && (!f.least || low > *f.least)) f.least = low;
+    if (!above && (!f.most || high < *f.most)) f.most = high;
+    return true;
+}
+
+ListFilter filterOf(const QString& typed) {
+    ListFilter f;
+    const QStringList terms = typed.split(QLatin1Char(';'));
+    for (const QString& term : terms) {
+        const QString text = term.trimmed();
+        // A blank filter as a whole is still searched for, as an empty beginning.
+        if (text.isEmpty() && terms.size() > 1) continue;
+        if (!takeLimit(f, text)) f.beginnings.append(text);
+    }
+    return f;
+}
+
+bool withinLimits(const ListFilter& f, const ListRow& r) {
+    if (!f.least && !f.most) return true;
+    if (!hasClaim(r)) return false;
+    const Money paid = paidAmount(r);
+    return (!f.least || paid >= *f.least) && (!f.most || paid <= *f.most);
+}
+
+// Adds the rows that no earlier search brought. Rows of one answer are not compared with each
+// other: without the order column, two payments of one claim would look the same.
+void addMissing(QVector<ListRow>& rows, const QVector<ListRow>& found) {
+    const int before = int(rows.size());
+    for (const ListRow& f : found) {
+        const QString key = f.idNum.trimmed();
+        const bool known = std::any_of(rows.cbegin(), rows.cbegin() + before,
+                                       [&](const ListRow& r) { return isPayment(r, key, f.order); });
+        if (!known) rows.append(f);
+    }
+}
+
 }  // namespace
 
 std::optional<ValidReceipt> ValidateOR(const QString& receipt) {
@@ -51,8 +127,16 @@
 }
 
 QVector<ListRow> searchList(const QString& receipt, const QString& filter) {
-    return rowsOf(db::shared().call(QStringLiteral("Medicare..Medic_LoadListORPayment_Search"),
-                                    {receipt.trimmed(), filter.trimmed()}));
+    const ListFilter wanted = filterOf(filter);
+    QVector<ListRow> rows;
+    // Without any beginning the limits apply to the receipt's whole list.
+    if (wanted.beginnings.isEmpty()) rows = LoadORListPayments(receipt, QDate());
+    for (const QString& beginning : wanted.beginnings)
+        addMissing(rows, rowsOf(db::shared().call(QStringLiteral("Medicare..Medic_LoadListORPayment_Search"),
+                                                  {receipt.trimmed(), beginning})));
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const ListRow& r) { return !withinLimits(wanted, r); }),
+               rows.end());
+    return rows;
 }
 
 Money LoadORPFPayment(const QString& receipt) {
@@ -65,14 +149,14 @@
 Money listTotal(const QVector<ListRow>& rows, Money doctorFees) {
     Money total = doctorFees;
     for (const ListRow& r : rows)
-        if (!r.idNum.trimmed().isEmpty()) total += readWhole(r.amount).value_or(Money());
+        if (hasClaim(r)) total += paidAmount(r);
     return total;
 }
 
 Money listRemaining(Money receiptAmount, const QVector<ListRow>& rows, Money doctorFees) {
     Money spent = doctorFees;
     for (const ListRow& r : rows)
-        if (!r.idNum.trimmed().isEmpty()) spent += boxAmount(r.claim);
+        if (hasClaim(r)) spent += boxAmount(r.claim);
     return receiptAmount - spent;
 }
 
@@ -107,7 +191,7 @@
     QVector<ListRow> rows = LoadORListPayments(receipt, QDate());
     if (!key.isEmpty())
         rows.erase(std::remove_if(rows.begin(), rows.end(),
-                                  [&](const ListRow& r) { return r.idNum.trimmed() == key && r.order == exceptOrder; }),
+                                  [&](const ListRow& r) { return isPayment(r, key, exceptOrder); }),
                    rows.end());
     return listRemaining(amount, rows, LoadORPFPayment(receipt));
 }
